The main menu run test checks lighting by comparing INFORMATION's plate with EXIT GAME's in a single frame. Two buttons that simply look different would pass, even if the cursor lit nothing. The test should show that a button's plate changes when the cursor comes onto it and changes again when the cursor leaves, also when it leaves for a spot beside the buttons.

The player closing the window at the main menu has no case here either. That run should end with 0, end because of the close, and still write Korvessa.ini.

The present case puts the cursor at 500, 320 after frame 2. At frame 3 it reads one pixel of INFORMATION's plate at 370, 302 and one of EXIT GAME's at 370, 512. It then expects the two colours to differ, with the message that the button under the cursor is lit, and expects EXIT GAME's colour not to be 0.

The weakness is that the two samples come from different buttons in the same frame. The inequality only says that the two plates look different, and the cursor is one possible cause among several. A menu that gave each button its own colour and ignored the cursor would satisfy it just as well.

Take such a menu, with INFORMATION always 0x304050 and EXIT GAME always 0x503020. The present check compares 0x304050 with 0x503020, finds them unequal and passes. If I sample INFORMATION once with the cursor on it and once with the cursor on EXIT GAME, I compare 0x304050 with 0x304050 and the check fails, as it should. In a working menu, say with 0x607080 for a lit plate and 0x304050 for an unlit one, INFORMATION goes from 0x607080 to 0x304050 and EXIT GAME goes the other way, so both comparisons hold.

So I want each plate compared with itself across frames. One run can do this: the cursor goes over INFORMATION, then over EXIT GAME, then to 700, 520, which is to the right of EXIT GAME because that button ends at 656. I sample both plates one frame after each move, which is the delay the present case already relies on. The third position matters because a light that only moves from button to button, and stays on the last one when the cursor leaves the menu, would pass the first two comparisons.

That makes four samplings of the same two pixels in the fixture's cases, so the reading belongs in ProgramRun as a small helper that takes a frame number and a place to store the colours. The existing case can use it too and keep its own step for the frame count and the optional picture file. The fake platform releases steps in the order they are given, so each cursor move has to be scripted before the sampling that depends on it. The helper stores through a reference, which is safe because the steps run inside RunGame while the test's locals are alive.

I considered also asserting that an unlit plate returns to exactly its earlier colour. That would be stricter, but it assumes the menu never animates its plates, and nothing in these lines promises that. Inequality against the lit colour is enough to show that the light went out, so I stay with that. The existing comparison between the two buttons stays as well, since it still holds and costs nothing.

The second gap is the way out. The case above leaves through EXIT GAME, and the one below it covers a missing background, but neither has the player close the window while the menu is up. RunGame's contract counts a closed window as a normal end, so the result should be 0, and the settings file should be written as on the other ways out. The fake can script this with Close, which sends the same system command a window manager would.

There is a trap in that case. Once its script is empty, the fake closes the window by itself after frameLimit presented frames, 100000 by default, so a program that ignored the player's close would probably still return 0 in the end. Checking only the result would therefore prove little. With the close scripted at frame 4, I expect at least 4 frames, which shows that the menu was up, and fewer than frameLimit, which shows that the scripted close ended the run. A run that ignored the close would reach 100000 frames or more and fail the second bound.

Between them the cases should pin down that each of the two plates changes with the cursor, that the light goes out beside the buttons, and that closing the window is a clean and prompt exit which keeps the settings. The opening comment names EXIT GAME as the way the program leaves, so it has to mention the lighting and the closed window too. No program code needs to change, since these expectations describe what the menu and RunGame are already meant to do.

@@ -1,5 +1,6 @@
 // The whole program on the fake platform with the generated art: it starts,
-// shows the main menu with its buttons and leaves on EXIT GAME.
+// shows the main menu with its buttons, lights the one under the cursor and
+// leaves on EXIT GAME or when the player closes the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,19 +37,30 @@
         SetPlatform(nullptr);
         if (!IsSkipped()) InTempDir::TearDown();
     }
+    // One pixel of the plate of each of two menu buttons, beside their labels.
+    struct Plates {
+        uint32_t information = 0;
+        uint32_t exitGame = 0;
+    };
+    // Reads both plates into `plates` once `frame` frames have been shown.
+    void SamplePlates(int frame, Plates& plates) {
+        fake.At(frame, [&plates](FakePlatform& p) {
+            plates.information = p.Fake()->PixelAt(370, 302);
+            plates.exitGame = p.Fake()->PixelAt(370, 512);
+        });
+    }
     FakePlatform fake;
 };
 
 TEST_F(ProgramRun, TheMainMenuShowsItsButtonsAndExitGameEndsTheProgram) {
     int shownFrames = 0;
-    uint32_t informationPlate = 0, exitPlate = 0;
+    Plates plates;
     fake.MoveCursor(500, 320, 2);  // over INFORMATION
     // At frame 3 the plates of INFORMATION and EXIT GAME are sampled. The plates must differ
     // because the cursor lights the first one, and EXIT's plate must be drawn, so not 0.
+    SamplePlates(3, plates);
     fake.At(3, [&](FakePlatform& p) {
         shownFrames = p.Frames();
-        informationPlate = p.Fake()->PixelAt(370, 302);
-        exitPlate = p.Fake()->PixelAt(370, 512);
         if (const char* keep = std::getenv("KV_KEEP_PICTURES")) p.Fake()->SavePictureBmp(std::string(keep) + "/main-menu.bmp");
     });
     fake.Click(378, 520, 4);  // EXIT GAME, 368,510 to 656,540
@@ -56,14 +68,42 @@
     // last, and the settings file is written on the way out.
     EXPECT_EQ(RunGame(GameScreens()), 0);
     EXPECT_EQ(shownFrames, 3);
-    EXPECT_NE(informationPlate, exitPlate) << "the button under the cursor is lit";
-    EXPECT_NE(exitPlate, 0u);
+    EXPECT_NE(plates.information, plates.exitGame) << "the button under the cursor is lit";
+    EXPECT_NE(plates.exitGame, 0u);
     ASSERT_GE(fake.sounds.size(), 2u);
     EXPECT_EQ(fake.sounds.front(), "Sounds\\Start.wav");
     EXPECT_EQ(fake.sounds.back(), "Sounds\\Button-Click.wav");
     EXPECT_TRUE(std::filesystem::exists("Korvessa.ini"));
     EXPECT_EQ(buttonTable[40].state, kButtonHidden) << "no saved games yet";
     EXPECT_EQ(buttonTable[41].state, kButtonHidden);
+}
+
+// Each plate is compared with itself under and away from the cursor, so two buttons that merely
+// look different cannot pass for a lit one.
+TEST_F(ProgramRun, TheLightFollowsTheCursorAndGoesOutBesideTheButtons) {
+    Plates onInformation, onExitGame, beside;
+    fake.MoveCursor(500, 320, 2);  // over INFORMATION
+    SamplePlates(3, onInformation);
+    fake.MoveCursor(500, 520, 4);  // over EXIT GAME
+    SamplePlates(5, onExitGame);
+    fake.MoveCursor(700, 520, 6);  // right of EXIT GAME, over no button
+    SamplePlates(7, beside);
+    fake.Click(378, 520, 8);  // EXIT GAME
+    EXPECT_EQ(RunGame(GameScreens()), 0);
+    EXPECT_NE(onInformation.information, onExitGame.information) << "INFORMATION goes dark";
+    EXPECT_NE(onInformation.exitGame, onExitGame.exitGame) << "EXIT GAME lights up";
+    EXPECT_NE(beside.information, onInformation.information);
+    EXPECT_NE(beside.exitGame, onExitGame.exitGame) << "no light stays behind";
+}
+
+// The fake closes the window itself at its frame limit, so the frame count tells whether the
+// player's close ended the run.
+TEST_F(ProgramRun, ClosingTheWindowEndsTheProgramAndWritesTheSettings) {
+    fake.Close(4);
+    EXPECT_EQ(RunGame(GameScreens()), 0);
+    EXPECT_GE(fake.Frames(), 4);
+    EXPECT_LT(fake.Frames(), fake.frameLimit) << "the player's close was ignored";
+    EXPECT_TRUE(std::filesystem::exists("Korvessa.ini"));
 }
 
 // Without the background no frame is ever drawn, yet the run still ends with 0 and writes its
